encodeFanSettings spells out the fields of a single fan setting inside its loop over all fans, while decoding already treats a single setting separately. Make the encoding side equally easy to read and compare with decoding, without changing the stored JSON or which settings are rejected.

The loop in encodeFanSettings works at two levels. For each fan it decides whether the whole map is rejected and under which key the fan is stored, but it also converts the mode to a QString and lists the five members of one setting inside the call to object.insert. Decoding has decodeSetting for that inner level, and encoding has no counterpart. Anyone who changes a member therefore has to compare decodeSetting with an initializer nested as an argument in another function.

I give the encoder a file-local encodeSetting, placed directly before decodeSetting, which takes a FanSetting and returns its QJsonObject. The loop then keeps only the map-level work: the finiteness check, the index key and the insert. I considered moving the std::isfinite check into the helper as well. However, a non-finite number makes encodeFanSettings return std::nullopt for the whole map, so the helper would have to return an optional that the loop unwraps only to reject again. Leaving the check in the loop lets encodeSetting return a plain object, and its comment states that the caller has already checked the numbers.

The result stays the same. For index 0 with mode sensor, constantRPM 3000, sensorKey "TC0P", startTemp 50 and maxTemp 90, the present loop inserts under "0" an object with mode "sensor" and those four other values. With encodeSetting, the same constants and the same conversions build the same object under the same key. If maxTemp is NaN, the loop returns std::nullopt before it builds an object for that fan, both now and afterwards.

The helper belongs to this file alone, so the signature of encodeFanSettings stays as it is, and SavedPreferences.cpp and the fuzz target need no change. No new test is required, because behaviour does not change. The existing tests already pin down what matters here: settings survive encoding and decoding, an empty map gives "{}", and a non-finite constantRPM, startTemp or maxTemp yields std::nullopt.

@@ -43,6 +43,16 @@
     return index;
 }
 
+// The inverse of decodeSetting. The caller has already checked that the numbers are finite.
+QJsonObject encodeSetting(const FanSetting& setting) {
+    const std::string_view mode = rawValue(setting.mode);
+    return QJsonObject{{modeMember, QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size()))},
+                       {constantRPMMember, setting.constantRPM},
+                       {sensorKeyMember, QString::fromStdString(setting.sensorKey)},
+                       {startTempMember, setting.startTemp},
+                       {maxTempMember, setting.maxTemp}};
+}
+
 std::optional<FanSetting> decodeSetting(const QJsonValue& value) {
     // A value that is not an object becomes an empty object, so all five members are missing and
     // the type checks below reject it.
@@ -78,15 +88,8 @@
             !std::isfinite(setting.maxTemp)) {
             return std::nullopt;
         }
-        const std::string_view mode = rawValue(setting.mode);
         // QString::number writes the key in the canonical form that fanIndex accepts back.
-        object.insert(
-            QString::number(index),
-            QJsonObject{{modeMember, QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size()))},
-                        {constantRPMMember, setting.constantRPM},
-                        {sensorKeyMember, QString::fromStdString(setting.sensorKey)},
-                        {startTempMember, setting.startTemp},
-                        {maxTempMember, setting.maxTemp}});
+        object.insert(QString::number(index), encodeSetting(setting));
     }
     // An empty map gives "{}", which decodes back to an empty map.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
